With the focus on a list box, pressing a letter or digit key does nothing, so reaching an item far down means stepping or paging to it. Let such a key select the next item whose text starts with that character, ignoring case and wrapping round at the end. The parent should be notified as for the arrow keys. If no item matches, the selection should stay put.

OnKeyDown passes each key to ListKeyTarget and gives the result to SelectByUser. ListKeyTarget knows the movement keys, meaning Up, Down, Home, End, Page Up and Page Down, and answers -1 for any other key. SelectByUser ignores an index outside the items, so a letter or digit key is silently dropped. In a long list of names or codes the user has to page towards an item even when its first character is known.

The search already exists. TextItems::FindPrefix starts after a given index, wraps round and compares without regard to case, so passing m_sel as the start gives the wanted order, and repeated presses step through the items that share a first character. I put the choice in OnKeyDown and not in ListKeyTarget, because ListKeyTarget receives only counts and positions and has no access to the texts. It is also a shared helper, so other controls probably rely on its -1 for letters. Handling WM_CHAR would be the other route, but that needs an OnChar override declared in the class, while the key code is enough here: the virtual key codes of letters and digits are the codes of the upper-case characters. The movement keys have codes below that of '0', so the two groups do not overlap.

Take the items "Fence", "Gate" and "Field" with "Fence" selected at index 0. Today, pressing F makes ListKeyTarget return -1 and index 0 stays selected. With the change, FindPrefix(0, L"F") returns 2 and "Field" is selected; a second F wraps round to 0. Pressing X finds nothing, FindPrefix returns -1, and SelectByUser drops it exactly as it drops an unknown key now.

When nothing is selected, m_sel is -1 and the search begins at the first item. When the selected item is the only match, the search yields either that same index or -1, and the selection stays where it is in both cases. Going through SelectByUser also means that the new selection is probably scrolled into view and reported to the parent just as for an arrow key, so a dialog that reacts to selection changes needs nothing new. Two limits follow from using key codes. Digits on a numeric keypad have other codes and keep doing nothing, and OnKeyDown does not look at modifier keys, so Ctrl with a letter would search too if it arrives here. Whether any screen sends such combinations to a focused list still has to be checked.

A test should press F twice on the three items above and expect index 2 and then 0, with one LBN_SELCHANGE for each move when the list has LBS_NOTIFY. It should also pin down that a lower-case item text matches, that an unmatched letter leaves the selection and sends nothing, that an empty list tolerates a letter key, and that Down and End still move as before.

@@ -11,6 +11,25 @@
 #include "platform/ui/ControlDraw.h"
 
 #include <algorithm>
+
+namespace {
+
+// Letter and digit keys have the code of their upper-case character as virtual key code. The keys
+// that move by rows or pages lie below '0', so no key belongs to both groups.
+bool IsCharacterKey(UINT vk)
+{
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
+
+// The next item after `current` (-1: none) that starts with the key's character, wrapping round at
+// the end, or -1. Pressing the same key again thus steps through all items with that character.
+int CharacterKeyTarget(const TextItems& items, UINT vk, int current)
+{
+    const std::wstring prefix(1, static_cast<wchar_t>(vk));
+    return items.FindPrefix(current, prefix);
+}
+
+} // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -287,6 +306,12 @@
 
 void CListBox::OnKeyDown(UINT vk, UINT, UINT)
 {
-    // The result needs no check here, because SelectByUser ignores an index outside the items.
-    SelectByUser(ListKeyTarget(vk, m_sel, GetCount(), m_top, VisibleCount()));
-}
+    // ListKeyTarget knows only counts and positions, so keys that search the texts are handled
+    // apart from it.
+    const int target = IsCharacterKey(vk)
+                           ? CharacterKeyTarget(m_items, vk, m_sel)
+                           : ListKeyTarget(vk, m_sel, GetCount(), m_top, VisibleCount());
+    // The result needs no check here, because SelectByUser ignores an index outside the items: a
+    // character without a match leaves the selection alone, as an unknown key does.
+    SelectByUser(target);
+}
